The alignment test lays out only the single line "Level 12", so it cannot tell a layout that aligns each line by its own width from one that shifts all the lines by the width of the longest. It also does not show where a label of two lines sits at the top, middle or bottom of its rectangle. Labels can hold line breaks, so this matters on screen. Please extend the test to cover a label with a long and a short line, for the same three alignment pairs, and keep the present single-line checks as strict as they are.

LinesAlignInTheirRectangle sets a horizontal and a vertical alignment, lays out "Level 12" and asserts that lineCount is 1. It then collects the extreme edges of all placed characters, moves them inward by the field padding and compares the result with the rectangle. With one line, the widest line and the line itself are the same thing. A layout that computed one horizontal offset from the widest line and used it for every line would therefore pass all of these checks.

The same holds vertically. One line at the top, middle or bottom says nothing about whether a second line hangs below the first, pushes it up, or runs out of the rectangle. Text takes line breaks, and TextSettings offers three horizontal and three vertical alignments, so a label with two lines that is not left-aligned is an ordinary use that deserves a check.

For the second layout I choose "Level 12\nL 2". Both of its lines begin with 'L' and end with '2', just like the single line, and the second one is clearly shorter. The gap between a line's advance and its ink depends on the first and last glyph, so it is equal for all three lines. I can then hold each line's ink against the ink of the single line within 0.5 units, which is much tighter than the 6 units that the comparison with the rectangle needs. An arbitrary second line would bring in different side bearings and force a loose tolerance.

Take the Right case with a rectangle 600 units wide. Today only `right` of "Level 12" is checked, and it must lie within 6 units of 600. With the new lines, the ink of "L 2" must also end within 0.5 units of that same `right`. If the layout shifted both lines by the widest one, the short line would end too far left by the difference between the two widths, and the check would fail. In the Center case the midpoints are compared instead, and in the Left case the left edges.

To avoid three nearly equal branches, I turn the alignment into a share: 0, 0.5 or 1, taken from the enum order Left, Center, Right. glm::mix between the two ink edges then picks the left edge, the middle or the right edge. The vertical enum runs Top, Middle, Bottom, so the same share picks the upper 'L', the point midway between both, or the lower 'L'. That point has to match the 'L' of the single line. This follows if the block is as tall as one line plus the step to the next, which the layout probably does, since a single line is documented as one font size high and line spacing adds only between lines.

Comparing the same glyph also matters vertically. The lowest ink of "Level 12" may come from a round letter that dips slightly below the baseline, while 'L' stands on it. Using the box of 'L' in each line removes that difference. Spaces and line breaks are not listed among the placed characters, so there are 9 of them in total and the second 'L' is at index 7. I assert the count before indexing.

The per-line comparison needs ink bounds for one line at a time, and the present loop works on all characters inside the test body. I move it into a helper, Ink, that takes an optional line, and the single-line checks read their edges from it. The padding formula also appears in the baseline check of the sprite test, so it becomes FieldPad and both places share it. At font size 50 it still gives 8 / 48 * 50, about 8.33 units. Ink removes that padding from every box, so it suits glyphs and not sprites, which have no field around them; its comment says so.

The edges come out with the same values as before, so the existing tolerances keep their meaning. The helper uses glm::min and glm::max on whole corners, which leaves std::min and std::max without a use here, so the include of algorithm goes as well. What the test should pin down is that each line is aligned by its own width and that the two lines are placed vertically as one block.

@@ -1,6 +1,4 @@
 // Sprite markup, line breaking, alignment and the placing of inline sprites among glyphs.
-#include <algorithm>
-
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_layout.h"
@@ -33,6 +31,24 @@
 
 engine::TextLayoutResult Lay(const std::string& text, glm::vec2 rect, engine::TextSettings s = {}) {
     return engine::LayoutText(*engine::UiFonts::Atlas(), Parse(text), s, rect);
+}
+
+// How far a glyph's box reaches beyond its ink on each side: the spread of the distance field.
+float FieldPad(float fontSize) {
+    return engine::GlyphAtlas::kSpread / engine::GlyphAtlas::kBakeSize * fontSize;
+}
+
+// Bounds of the ink on one line, or on all of them for line -1. For text without sprites, whose
+// boxes have no field around them.
+engine::UiRect Ink(const engine::TextLayoutResult& r, float fontSize, int line = -1) {
+    // The starting corners are beyond any real box, so the first character replaces them.
+    engine::UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& ch : r.chars) {
+        if (line >= 0 && ch.line != line) continue;
+        box.min = glm::min(box.min, ch.box.min);
+        box.max = glm::max(box.max, ch.box.max);
+    }
+    return box.Inset(FieldPad(fontSize));
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
     EXPECT_NEAR(pushed, spriteHeight + 2.0f * engine::kSpriteGap * s.fontSize, 2.0f);
     EXPECT_NEAR(with.size.x - plain.size.x, pushed, 2.0f);
     // On the baseline: its bottom sits a little below the bottom of 'a' (a glyph without descent).
-    const float inset = engine::GlyphAtlas::kSpread / engine::GlyphAtlas::kBakeSize * s.fontSize;
-    const float aBottom = with.chars[0].box.min.y + inset;
+    const float aBottom = with.chars[0].box.min.y + FieldPad(s.fontSize);
     EXPECT_LT(box.min.y, aBottom);
     EXPECT_GT(box.min.y, aBottom - 0.2f * s.fontSize);
 }
@@ -117,16 +132,8 @@
         s.vertical = c.v;
         const auto r = Lay("Level 12", rect, s);
         ASSERT_EQ(r.lineCount, 1);
-        // The starting values are beyond any real box, so the first character replaces them.
-        float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-        for (const auto& ch : r.chars) {
-            left = std::min(left, ch.box.min.x);
-            right = std::max(right, ch.box.max.x);
-            top = std::max(top, ch.box.max.y);
-            bottom = std::min(bottom, ch.box.min.y);
-        }
-        const float pad = engine::GlyphAtlas::kSpread / engine::GlyphAtlas::kBakeSize * s.fontSize;
-        left += pad, right -= pad, top -= pad, bottom += pad;  // ink, not field
+        const engine::UiRect ink = Ink(r, s.fontSize);
+        const float left = ink.min.x, right = ink.max.x, top = ink.max.y, bottom = ink.min.y;
         SCOPED_TRACE(static_cast<int>(c.h));
         if (c.h == HorizontalAlignment::Left) {
             EXPECT_NEAR(left, 0.0f, 6.0f);
@@ -152,6 +159,23 @@
         // bottom.
         EXPECT_LE(top, rect.y + 1.0f);
         EXPECT_GE(bottom, -1.0f);
+
+        // Each line aligns by its own width, and the lines move up or down as one block. Both begin
+        // with 'L' and end with '2' like the single line, so the same edges can be compared.
+        const auto two = Lay("Level 12\nL 2", rect, s);
+        ASSERT_EQ(two.lineCount, 2);
+        ASSERT_EQ(two.chars.size(), 9u);
+        const float across = 0.5f * static_cast<float>(c.h);  // 0 left, 0.5 centre, 1 right
+        const float down = 0.5f * static_cast<float>(c.v);    // 0 top, 0.5 middle, 1 bottom
+        for (int line = 0; line < two.lineCount; ++line) {
+            const engine::UiRect own = Ink(two, s.fontSize, line);
+            EXPECT_NEAR(glm::mix(own.min.x, own.max.x, across), glm::mix(left, right, across), 0.5f)
+                << "line " << line;
+        }
+        // Spaces are not listed, so the second line's 'L' is character 7.
+        const float upper = two.chars[0].box.min.y, lower = two.chars[7].box.min.y;
+        EXPECT_GT(upper, lower);
+        EXPECT_NEAR(glm::mix(upper, lower, down), r.chars[0].box.min.y, 0.5f);
     }
 }
 
